The ambiance controller tests leave several documented ways of choosing a theme unchecked. Nothing calls `ForceAmbianceAt`, which the debug panel uses, or `TryAmbiance`. A change of the fire flag alone is only ever applied with a forced reload, and the first application of level 0 without force is not covered. Please cover these, along with what `forcedAmbiance` reports around forcing and clearing, and what `AmbianceNames` lists when the bonus theme is already in the cycle or absent. Otherwise a regression there would pass unnoticed. The existing checks should all stay.

The controller can be told what to show in more ways than these tests use. They pass levels to `SetLevelIdx`, force a theme by name or by reference, and clear it again. Its header also promises `ForceAmbianceAt` for the debug panel, `TryAmbiance` for showing a theme whatever the level, and a reload rule that depends on both the level and the fire flag. I want each of those promises pinned by a check that fails if the behaviour drifts.

The clearest gap is the reload rule. The header says that, without a forced reload, nothing happens when the level and the fire flag are those already applied. The test that counts changes ends at 3 after moving to level 4, and its calls around that point pass `false` for fire. The fire test does set the flag, but its call for level 1 also passes `true` for the reload. An implementation that compared only the level could therefore satisfy both.

I continue the counting test from that point. With level 4 applied and `changes` at 3, calling `SetLevelIdx(4, true, false, false)` must raise the count to 4, because the fire state differs. Repeating the same call must leave it at 4, and putting the fire out must bring it to 5. If fire were left out of the comparison, the count would stay at 3 and the first new expectation would fail. I also read `currentlyOnFire` before, during and after the fire, so the reported state is tied to the applied one.

The existing name of that test says the same level is applied again only when forced. Once the test also shows a reapplication caused by fire, that name is wrong, so I extend it to mention the fire. Test names are not an interface that other code calls, and keeping the fire steps there lets them reuse the listener and the count that already exist. A separate test would have to repeat the whole setup to reach the same state.

There is a related edge at the very start. A new controller already reports level 0 and no fire, which are exactly the arguments of an ordinary first level. If the comparison looked only at those two values, the first call for level 0 would be skipped and the scene would keep its own fog. The controller has to know whether anything has been applied yet. I add a small test that makes this call without force and expects theme "a" and its fog of 0.1.

For that test I deliberately do not assert that the current theme is empty before the call. The header does say it is empty before the first application, but whether creation itself applies a theme is a separate question, and I would have to check it in the implementation. The outcome that matters is that level 0 is on screen after the call. The two starting values are asserted, because they are what makes the case interesting.

Next is the choice by position. `AmbianceNames` returns "a", "bb" and "bonus" for this world, and `ForceAmbianceAt` is documented as taking an index into that same list. The new test walks the returned names and expects the theme at each index to appear at once. It then applies level 3, which with two levels per block belongs to "bb", and expects the forced theme to remain. Indices 0 and 2 show the holding, since their themes differ from the level's own.

The boundary is the index equal to the number of names, here 3, which is the first position past the end. The header says such an index changes nothing. I attach a listener just before that call and expect a count of 0, with "bonus" still forced and still shown. Checking the count as well as the theme matters, because a needless reapplication of "bonus" would leave the name the same and yet make every listener run again.

The list itself also has a condition worth pinning: the bonus theme is named after the cycle only when the cycle does not already hold it. I set the bonus reference to theme "a" and expect just "a" and "bb". Level 1 as a bonus level must then show "a", although its block would give "bb". With the bonus reference emptied, the list is again the two cycle themes, and forcing "bonus" by name must return false, because that name is no longer offered.

`TryAmbiance` differs from forcing in one important way, since it shows a theme without holding it. Starting from level 0, trying "bonus" should move the fog from 0.1 to 0.5, because this world sets each theme's fog to a tenth of the length of its name. The shared ground material should take a red of 0.5 as well. Listeners are called once, the level and its block stay at 0, and `forcedAmbiance` stays empty.

What follows a tried theme is the real contrast with forcing. Moving on to level 1 without a reload must show "bb" and a fog of 0.2. Trying "bonus" again and then reloading level 1 by force must also give "bb". I leave out an unforced call for the same level after a tried theme, because the header does not say clearly whether the tried theme should be replaced there, and a test should not settle that by accident.

`TryAmbiance` also takes its own fire argument, and the fire test already has a theme "a" with a variant. Extending that test is cheaper than building the variant a second time. Trying "a" with fire must use the variant, with its fog of 0.9, and trying it without fire must return to the plain record and a fog of 0.1. This makes the argument matter in both directions, independently of the level that was last applied.

In the forcing test, the checks look at the theme on screen but not at `forcedAmbiance`. I add that accessor at three moments: after the unknown name, when it must still be empty; after "bonus" is accepted, when it must refer to that record; and after clearing, when it must be empty again. The first is the useful one. A wrongly stored choice could stay invisible until the next level, while the visible name is still "bb".

For the assertions in the new `TryAmbiance` steps I compare `CurrentAmbianceToUse` and the fog colour instead of relying on the name alone. The first says which record was applied, and the second shows that the scene received it. The exact float comparisons follow the style already used here. A tenth multiplied by 5 rounds to exactly 0.5 in single precision, and multiplied by 2 it gives exactly the float written as 0.2, so no tolerance is needed.

No production code has to change, and no present expectation is relaxed. The new expectations rest on the header's documented behaviour and on the values this world sets up, and they use only accessors that are already public. The comment at the top of the tests lists what they cover, so it has to mention reapplication, the three ways of forcing and trying a theme on. Anything else about the controller stays outside this work.

@@ -1,5 +1,6 @@
 // The ambiance controller: which theme each level takes, what applying one does to the
-// scene (fog, sky, ambient light, the shared special materials), forcing a theme, and the
+// scene (fog, sky, ambient light, the shared special materials), when a level is applied
+// again, forcing a theme by reference, name or list position, trying one on, and the
 // messages for what the content lacks.
 
 #include <gtest/gtest.h>
@@ -79,7 +80,19 @@
   }
 }
 
-TEST(AmbianceController, TheSameLevelIsAppliedAgainOnlyWhenForced) {
+// A new controller already reports level 0 and no fire, the very arguments of this first call. It
+// must still apply the theme instead of taking the level for one already shown.
+TEST(AmbianceController, TheFirstLevelIsAppliedWithoutForceEvenWhenItIsLevelZero) {
+  AmbianceWorld w;
+  AmbianceController& c = w.Start();
+  EXPECT_EQ(c.CurrentLevelIdx(), 0);
+  EXPECT_FALSE(c.currentlyOnFire());
+  c.SetLevelIdx(0, false, false, false);
+  EXPECT_EQ(w.CurrentName(), "a");
+  EXPECT_EQ(w.settings->fogColor, glm::vec3(0.1f));
+}
+
+TEST(AmbianceController, TheSameLevelIsAppliedAgainOnlyWhenForcedOrWhenItsFireChanges) {
   AmbianceWorld w;
   AmbianceController& c = w.Start();
   int changes = 0;
@@ -94,6 +107,16 @@
   // 1) to "a" (4 % 2 = 0).
   c.SetLevelIdx(4, false, false, false);
   EXPECT_EQ(changes, 3);
+  EXPECT_FALSE(c.currentlyOnFire());
+  // The level stays the same, but catching fire is a change of its own and needs no force.
+  c.SetLevelIdx(4, true, false, false);
+  EXPECT_EQ(changes, 4);
+  EXPECT_TRUE(c.currentlyOnFire());
+  c.SetLevelIdx(4, true, false, false);  // already burning
+  EXPECT_EQ(changes, 4);
+  c.SetLevelIdx(4, false, false, false);  // and the fire goes out
+  EXPECT_EQ(changes, 5);
+  EXPECT_FALSE(c.currentlyOnFire());
 }
 
 TEST(AmbianceController, OneRecolourReachesEveryRendererSharingTheMaterial) {
@@ -248,6 +271,13 @@
   // A theme without a fire variant burns as itself.
   c.SetLevelIdx(1, true, true, false);
   EXPECT_EQ(c.CurrentAmbianceToUse().Get(), w.b.value);
+  // A theme tried on takes the fire state from its own argument, in both directions.
+  c.TryAmbiance(w.a.Ref(), true);
+  EXPECT_EQ(c.CurrentAmbianceToUse().Get(), fire.value);
+  EXPECT_EQ(w.settings->fogColor, glm::vec3(0.9f));
+  c.TryAmbiance(w.a.Ref(), false);
+  EXPECT_EQ(c.CurrentAmbianceToUse().Get(), w.a.value);
+  EXPECT_EQ(w.settings->fogColor, glm::vec3(0.1f));
 }
 
 TEST(AmbianceController, AForcedThemeHoldsForEveryLaterLevelUntilCleared) {
@@ -258,7 +288,9 @@
   // An unknown name returns false and leaves the theme on screen as it was.
   EXPECT_FALSE(c.ForceAmbianceByName("nowhere"));
   EXPECT_EQ(w.CurrentName(), "bb");
+  EXPECT_TRUE(c.forcedAmbiance().empty());
   EXPECT_TRUE(c.ForceAmbianceByName("bonus"));
+  EXPECT_EQ(c.forcedAmbiance().Get(), w.bonus.value);
   EXPECT_EQ(w.CurrentName(), "bonus");  // at once, on the level shown
   for (std::int64_t level : {3, 4, 9}) {
     // Level 9 is passed as a bonus level to show that a forced theme also wins over the bonus
@@ -271,8 +303,72 @@
   // "a".
   c.ClearForcedAmbiance();
   EXPECT_EQ(w.CurrentName(), "a");  // level 9 of block 4
+  EXPECT_TRUE(c.forcedAmbiance().empty());
   c.ForceAmbiance(w.b.Ref());
   c.ForceAmbiance({});  // an empty choice changes nothing
+  EXPECT_EQ(w.CurrentName(), "bb");
+}
+
+// The debug panel shows AmbianceNames and hands back a position in that list.
+TEST(AmbianceController, ForcesAThemeByItsPositionInTheListOfNames) {
+  AmbianceWorld w;
+  AmbianceController& c = w.Start(2);
+  c.SetLevelIdx(0, false, true, false);
+  const std::vector<std::string> names = c.AmbianceNames();
+  ASSERT_EQ(names.size(), 3u);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    c.ForceAmbianceAt(i);
+    EXPECT_EQ(w.CurrentName(), names[i]) << i;
+    // Level 3 is in block 1, whose own theme is "bb"; the forced one holds all the same.
+    c.SetLevelIdx(3, false, true, false);
+    EXPECT_EQ(w.CurrentName(), names[i]) << i;
+  }
+  int changes = 0;
+  auto listen = c.OnAmbianceChange.Add([&] { ++changes; });
+  // The first position past the end: nothing is applied, and the last choice stays forced.
+  c.ForceAmbianceAt(names.size());
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(w.CurrentName(), "bonus");
+  EXPECT_EQ(c.forcedAmbiance().Get(), w.bonus.value);
+}
+
+TEST(AmbianceController, TheListNamesABonusThemeOfTheCycleOnlyOnce) {
+  AmbianceWorld w;
+  w.defs.value->ambianceBonusLevelDef = w.a.Ref();
+  AmbianceController& c = w.Start();
+  EXPECT_EQ(c.AmbianceNames(), (std::vector<std::string>{"a", "bb"}));
+  c.SetLevelIdx(1, false, true, true);  // "bb" by its block, "a" as a bonus level
+  EXPECT_EQ(w.CurrentName(), "a");
+  // Without a bonus theme the list is the cycle alone, so "bonus" is an unknown name.
+  w.defs.value->ambianceBonusLevelDef = {};
+  EXPECT_EQ(c.AmbianceNames(), (std::vector<std::string>{"a", "bb"}));
+  EXPECT_FALSE(c.ForceAmbianceByName("bonus"));
+}
+
+// Unlike a forced theme, a tried one is shown at once but not kept for the levels that follow.
+TEST(AmbianceController, ATriedThemeIsShownAtOnceAndGivesWayToTheNextLevel) {
+  AmbianceWorld w;
+  AmbianceController& c = w.Start();
+  c.SetLevelIdx(0, false, true, false);
+  int changes = 0;
+  auto listen = c.OnAmbianceChange.Add([&] { ++changes; });
+  c.TryAmbiance(w.bonus.Ref(), false);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(c.CurrentAmbianceToUse().Get(), w.bonus.value);
+  // "bonus" has five letters, so its fog and its red are 5 * 0.1 = 0.5.
+  EXPECT_EQ(w.settings->fogColor, glm::vec3(0.5f));
+  EXPECT_EQ(c.GetSpecialMat("ground", false)->color().x, 0.5f);
+  // The level and its block are untouched, and nothing is forced.
+  EXPECT_EQ(c.CurrentLevelIdx(), 0);
+  EXPECT_EQ(c.CurrentAmbianceIdx(), 0);
+  EXPECT_TRUE(c.forcedAmbiance().empty());
+
+  c.SetLevelIdx(1, false, false, false);
+  EXPECT_EQ(w.CurrentName(), "bb");
+  EXPECT_EQ(w.settings->fogColor, glm::vec3(0.2f));
+  // Reloading the level shown brings its own theme back too.
+  c.TryAmbiance(w.bonus.Ref(), false);
+  c.SetLevelIdx(1, false, true, false);
   EXPECT_EQ(w.CurrentName(), "bb");
 }
 
